The statistics page tests say too little about what becomes of figures already on the page when another reply arrives. The empty-reply test only starts from the placeholder point. It would miss old bars, or the line about undrawn items, surviving an empty list.

Please cover an empty reply after real figures, and a new set of amounts after a higher, negative, oversized or empty one. Totals should follow a second accepted reply and stay put after a refused or malformed one. Users query repeatedly, so leftovers would be shown as current results. The program itself should not change.

The statistics page is reused from query to query, so most replies arrive at a page that already shows something. The interesting failures are therefore leftovers: a row, a bar, an axis range, a painted mark or a total that belongs to the previous reply. The tests I am changing look at the first reply well, but they say little about what the second one must clear away.

The clearest case is `emptyReplyEmptiesTheChart`. It opens the inbound page, sends an empty list as its only reply, and checks that the dataset, the first source, the bars and the labels are empty. The only thing that reply can remove is the placeholder point the page opened with. If a page dropped its placeholder correctly but kept real bars on an empty result, this test would still pass.

I give that test three starting points: the placeholder, the two amounts 20 and 5, and one item more than `BarChart::MostBars`. The assertions already there stay and run for each row. Before the empty reply goes out, I check that the first source holds at least one point, so that the later emptiness cannot be true from the outset.

The oversized row matters because of `note()`. `BarChart` describes it as the line under the chart when it shows fewer bars than its sources hold. With no points at all there is nothing left undrawn, so the note has to be empty. I add that check for every row, although only the oversized one has a note to lose.

An empty reply is only half of the problem, because leftovers can also hide behind fresh figures. I want a separate test, `laterReplyReplacesTheEarlier`, in which the later reply is always 20 and 5 while the earlier one varies. Keeping the later reply constant means a single set of expectations serves every row, and any difference between the rows can only come from what was there before.

The four earlier replies are chosen for what they could leave behind. The amounts 12345, 80 and 7 leave a tall axis and a third bar. The amounts -50, 200 and 10 leave an axis that reaches below zero. The 61 equal amounts of 500 leave a note and crowded labels, since `MostBars` is 60. The empty list leaves a chart without categories, from which the page has to recover.

Take the row with -50, 200 and 10. After the later reply, the dataset must hold 2 records, the bars must be 20 and 5, and the labels must be "1" and "2". The value axis must run from 0 to 25 with 6 ticks, which means steps of 5. A lower end left over from the loss fails the minimum check, even though both bars are right. At present the empty-reply test never sends these amounts, so it cannot notice such an axis.

Painted marks need their own step, because `paintedMarks()` reports what was last painted and not what the sources hold. I grab the chart after the earlier reply, so that its marks really have been painted, and again after the later one. The texts must then be exactly "20" and "5". The page is given a fixed size, so the geometry does not vary between rows.

Totals are easiest to pin down in `replyFillsGridAndChart`, which already expects "7800.00" for the amounts and "78" for the counts. I let a single further month follow, with amount 12.5, profit -2.5 and count 3. The footers must then read "12.50" and "3". If totals were accumulated over both replies, they would read "7812.50" and "81", and the present lines would not catch that because they stop at the first pair. The negative profit also puts a loss into the second series.

The opposite rule holds for replies that are refused or malformed: nothing may move. The refusal test checks the message, the row count and the number of bars, and the malformed test compares the rows exactly but only counts the bars. Twelve bars with wrong heights would satisfy both. I add the amount total to each, and in the malformed test I compare the bar values taken before the bad reply with those after it.

I considered putting these cases into the existing axis and mark tests by sending an extra reply there first. That would blur what those tests are about, and a failure would no longer say whether the fitting or the replacing is wrong. A separate test keeps that distinction, and its row names say which earlier state caused the trouble. The `amounts` helper already builds the replies, so no new helper is needed.

I leave out the footer after an empty reply, because I have no firm statement of which text a sum over no rows should show, and guessing would tie the test to an accident. The other expectations rest on the contracts in the chart's header, where `redraw()` shows what the sources hold now, and on figures the tests already use. The program probably meets all of them as it stands, since it has to replace the placeholder on the very first reply. If one does fail, it points to a real leftover on the page and not to a matter of taste.

@@ -175,7 +175,10 @@
     void largeReplyKeepsEveryRow_data();
     void largeReplyKeepsEveryRow();
     void itemLackingAMemberEndsTheChart();
+    void emptyReplyEmptiesTheChart_data();
     void emptyReplyEmptiesTheChart();
+    void laterReplyReplacesTheEarlier_data();
+    void laterReplyReplacesTheEarlier();
     void refusalKeepsTheFigures();
     void malformedReplyKeepsTheFigures_data();
     void malformedReplyKeepsTheFigures();
@@ -531,6 +534,13 @@
     // 100 + 200 + … + 1200 = 7800 for the amounts, and 1 + … + 12 = 78 for the counts.
     QCOMPARE(m_page->grid->footerText(1), QString("7800.00"));
     QCOMPARE(m_page->grid->footerText(3), QString("78"));
+    // A second reply takes the place of the first: the totals are its own, not sums over both.
+    query(canned, itemsReply(R"([{"xtitle":"2027-01","xfmoney":12.5,"xflirun":-2.5,"xcount":3}])"));
+    QCOMPARE(rowsOf(m_page->dataset), QStringList{"2027-01|12.5|-2.5|3"});
+    QCOMPARE(chart->barValues(0), QList<double>{12.5});
+    QCOMPARE(chart->barValues(1), QList<double>{-2.5});
+    QCOMPARE(m_page->grid->footerText(1), QString("12.50"));
+    QCOMPARE(m_page->grid->footerText(3), QString("3"));
 }
 
 void TestStatFrame::productBarsSideBySide()
@@ -772,16 +782,72 @@
     QCOMPARE(m_page->Chart_tjchu->axisLabels(), QStringList{"华联超市"});
 }
 
+// The amounts shown before the empty reply; none leaves the placeholder point the page opened with.
+void TestStatFrame::emptyReplyEmptiesTheChart_data()
+{
+    QTest::addColumn<QList<double>>("earlier");
+    QTest::newRow("the placeholder") << QList<double>{};
+    QTest::newRow("two bars") << QList<double>{20, 5};
+    QTest::newRow("more bars than are drawn") << QList<double>(BarChart::MostBars + 1, 500.0);
+}
+
 void TestStatFrame::emptyReplyEmptiesTheChart()
 {
+    QFETCH(QList<double>, earlier);
     CannedReplies canned;
     open(pageOf("ruku"));
-    // An empty list also removes the placeholder point the page opened with.
+    if (!earlier.isEmpty())
+        query(canned, amounts(earlier));
+    // There is something to remove, be it only the placeholder point.
+    QVERIFY(!m_page->Chart_tjchu->source(0).points.isEmpty());
     query(canned, itemsReply("[]"));
     QCOMPARE(m_page->dataset->recordCount(), 0);
     QCOMPARE(m_page->Chart_tjchu->source(0).points.size(), 0);
     QVERIFY(m_page->Chart_tjchu->barValues(0).isEmpty());
     QVERIFY(m_page->Chart_tjchu->axisLabels().isEmpty());
+    QCOMPARE(m_page->Chart_tjchu->note(), QString());
+}
+
+// The later reply is always the amounts 20 and 5, so whatever differs between the rows was left
+// behind by the earlier one: its height, its loss, its note or its empty axis.
+void TestStatFrame::laterReplyReplacesTheEarlier_data()
+{
+    QTest::addColumn<QList<double>>("earlier");
+    QTest::newRow("a higher bar") << QList<double>{12345, 80, 7};
+    QTest::newRow("a loss") << QList<double>{-50, 200, 10};
+    QTest::newRow("more bars than are drawn") << QList<double>(BarChart::MostBars + 1, 500.0);
+    QTest::newRow("an empty reply") << QList<double>{};
+}
+
+void TestStatFrame::laterReplyReplacesTheEarlier()
+{
+    QFETCH(QList<double>, earlier);
+    CannedReplies canned;
+    open(pageOf("ruku"));
+    m_page->resize(1014, 652);
+    BarChart *chart = m_page->Chart_tjchu;
+    query(canned, amounts(earlier));
+    QCOMPARE(m_page->dataset->recordCount(), int(earlier.size()));
+    QCOMPARE(chart->note().isEmpty(), earlier.size() <= BarChart::MostBars);
+    // Paints the earlier marks, so that they could be left over.
+    chart->grab();
+
+    query(canned, amounts({20, 5}));
+    chart->grab();
+    QCOMPARE(m_page->dataset->recordCount(), 2);
+    QCOMPARE(chart->barValues(0), (QList<double>{20, 5}));
+    QCOMPARE(chart->axisLabels(), (QStringList{"1", "2"}));
+    QCOMPARE(chart->note(), QString());
+    QStringList marks;
+    for (const BarChart::ValueMark &mark : chart->paintedMarks())
+        marks << mark.text;
+    QCOMPARE(marks, (QStringList{"20", "5"}));
+    const QValueAxis *axis = valueAxisOf(chart);
+    QVERIFY(axis);
+    // One is added as fuzzy comparison cannot tell a value near zero from zero.
+    QCOMPARE(axis->min() + 1, 1.0);
+    QCOMPARE(axis->max(), 25.0);
+    QCOMPARE(axis->tickCount(), 6);
 }
 
 void TestStatFrame::refusalKeepsTheFigures()
@@ -793,6 +859,7 @@
     // bars stay.
     query(canned, R"({"ret":200,"msg":"","data":{"code":400,"msg":"统计方式不正确"}})");
     QCOMPARE(MessageBox::lastText(), QString("统计方式不正确"));
+    QCOMPARE(m_page->grid->footerText(1), QString("7800.00"));
     QCOMPARE(m_page->dataset->recordCount(), 12);
     QCOMPARE(m_page->Chart_tjchu->barValues(0).size(), 12);
 }
@@ -811,11 +878,14 @@
     open(pageOf("chuku"));
     query(canned, itemsReply(twelveMonths()));
     const QStringList rows = rowsOf(m_page->dataset);
+    const QList<double> bars = m_page->Chart_tjchu->barValues(0);
     query(canned, CannedReplies::success(members));
-    // Both queries reached the service. The malformed one shows no message and leaves the rows
-    // exactly as before.
+    // Both queries reached the service. The malformed one shows no message and leaves the rows,
+    // the bars and the total exactly as before.
     QCOMPARE(canned.requests().size(), 2);
     QCOMPARE(rowsOf(m_page->dataset), rows);
+    QCOMPARE(m_page->Chart_tjchu->barValues(0), bars);
+    QCOMPARE(m_page->grid->footerText(1), QString("7800.00"));
     QCOMPARE(m_page->Chart_tjchu->barValues(0).size(), 12);
     QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
